When one of the scanner settings tests fails, the message often does not say which input was at fault. A wrong box names only its group of boxes, a wrong joined filter does not name the arguments it came from, and number, range and name texts are printed raw, so blanks and control characters are hard to see and a very long filter floods the output. Each failing case should identify its own input readably, and a failing range should also show the number its text reads as. What the tests check must stay the same.

These tests are tables of small cases, and a table is only as useful as the message it prints when one row fails. gtest reports the file, the line and the two values compared, but the line is the same for every row of a loop. The row has to be identified by whatever the test streams into the assertion or puts in a trace, and here that is uneven.

The weakest place is ExpectBox. It receives a finished ScanBox, so by the time a comparison fails the arguments are gone. The failure points at a line inside ExpectBox, and the SCOPED_TRACE in the caller names only the group, such as "y is negated". That group holds four boxes. Two of them, from the second arguments "-2147483648" and "2147483648", expect exactly the same numbers, so a wrong y_origin in one of them cannot be told from the same fault in the other.

That distinction matters, because the two rows fail for different reasons. The first depends on the negation leaving the lowest long as it is, while the second also depends on the text wrapping when it is read. I want the message to say which of the two it is without anyone having to run the test under a debugger.

The simplest remedy is to give ExpectBox the arguments instead of the box. It then calls ReadSettings itself and sets a trace with the arguments before comparing. I could instead add a SCOPED_TRACE before every call, but that repeats each argument list and lets the trace drift from the call it describes. With the arguments as the parameter, the trace and the tested input are the same object. The group traces stay, since they still explain the purpose of each block.

For the call with "2147483648", a wrong y_origin today gives the two values and "y is negated". Afterwards it also gives the trace arguments: "0" "2147483648", and its neighbour gives "0" "-2147483648". For the call without arguments the trace says none, which is clearer than an empty space after the colon.

The second weakness is how text is printed. The ReadLong loop puts quotes around the text but streams it raw, so a tab, a line feed or a carriage return acts on the terminal instead of appearing in the message. The ReadRange loop streams the text without quotes. The name filter loop joins the name and the filter with a slash, so a blank at the end of either is invisible, and a byte above 127 is at the mercy of the terminal's encoding.

gtest already knows how to print a std::string: testing::PrintToString gives it quoted, with control characters and non-ASCII bytes escaped. I build on that rather than write an escaping loop of my own. The texts in the first two tables are const char pointers, and the helper takes a std::string and lets the pointer convert. That is safe because those texts are ordinary NUL-terminated literals.

Length is the other concern. The last name case uses a filter of 1000 letters F, and a failure today prints all of them. The helper shows a text of up to 40 bytes whole, and for a longer one the first 40 bytes followed by its size. That case would then read name "Fenra", filter, forty letters F in quotes and ... (1000 bytes). Forty is comfortably more than the 24 bytes of a name field, so a name is never cut. The limit applies to my messages only: when two strings are compared, gtest still prints the values in its own way.

For ranges, quoting the text is not quite enough. A range goes through three steps: the text becomes a 32-bit number, the number is cut to 16 bits, and the result is raised to at least 10. When "65636" does not give 100, the first question is whether the reading or the later steps went wrong. So the message also prints what ReadLong gives for the same text. With correct reading it says "65636" reads as 65636, which points to the cut or the raise; any other number points to the reading. The streamed part is evaluated only on failure, so a passing run does no extra work.

The filter test streams nothing at all. gtest prints the joined string and the expected one, but not how the words were divided, and the division is what the test is about. I add the words from the seventh argument on, each in its own quotes. Two empty words then show as "" "", which differs visibly from one word holding a single blank. The first six arguments are the same for every case, so I leave them out.

In the name test, the length check before the memcpy also says nothing about the case that tripped it, and being an ASSERT it ends the test there. I set one trace at the top of the loop body, so that both this check and the comparison carry the name and the filter. The name is still taken through c_str(), up to the first NUL, because the padding and the kind letter would only add noise to the message.

No expected value changes. The defaults block still checks the empty filter, now through its own ReadSettings call, and still checks the box both for no arguments and for the six defaults written out. ReadSettings is declared with a const reference to a vector, so passing Args through ExpectBox exercises the same call as before. A separate test for the message helper seems excessive to me; the worthwhile manual check is to falsify one expected value in each table for a moment and read what comes out.

@@ -12,6 +12,30 @@
 #include "starsift/tests/scan_fixture.h"
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The longest text a failure message shows whole; more than any name field holds.
+constexpr size_t SHOWN_BYTES = 40;
+
+// A text as the failure messages show it: in quotes, with control characters and bytes above 127
+// escaped, so that an empty text and blanks at either end can be seen. Of a long text only the
+// start is shown, followed by its size.
+std::string Shown(const std::string& text) {
+    if (text.size() <= SHOWN_BYTES) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, SHOWN_BYTES)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Arguments in their order, each in its own quotes, so that the division into words can be seen.
+std::string Shown(const Args& args) {
+    if (args.empty()) return "none";
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += Shown(arg);
+    }
+    return shown;
+}
 
 // The last case exceeds 64 bits too: a reader that stopped at the largest signed 64-bit value and
 // kept its low 32 bits would give -1.
@@ -41,7 +65,7 @@
         {"-4294967295", 1},
         {"99999999999999999999", 1661992959},  // (10^20 - 1) modulo 2^32
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadLong(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) EXPECT_EQ(ReadLong(c.text), c.value) << Shown(c.text);
 }
 
 // The cut comes before the raise: 65536 leaves 0 and becomes 10, while 65636 - 65536 leaves 100.
@@ -59,13 +83,19 @@
         {"65546", 10},                                                     // reads as 10
         {"65636", 100}, {"-65436", 100},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadRange(c.text), c.range) << c.text;
+    // The message adds the 32-bit number, to tell a fault in the reading from one in the cut or the
+    // raise.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadRange(c.text), c.range) << Shown(c.text) << " reads as " << ReadLong(c.text);
+    }
 }
 
 // The origins are whole 32-bit numbers, which a double holds exactly, so they can be compared
-// without a tolerance. A failure points into this function; the callers' SCOPED_TRACE tells which
-// group of boxes it came from.
-void ExpectBox(const ScanBox& box, double x, double y, double z, int16_t rx, int16_t ry, int16_t rz) {
+// without a tolerance. A failure points into this function, so the trace set here names the
+// arguments that gave the box; the callers' SCOPED_TRACE tells which group of boxes it belongs to.
+void ExpectBox(const Args& args, double x, double y, double z, int16_t rx, int16_t ry, int16_t rz) {
+    SCOPED_TRACE("arguments: " + Shown(args));
+    const ScanBox box = ReadSettings(args).box;
     EXPECT_EQ(box.x_origin, x);
     EXPECT_EQ(box.y_origin, y);
     EXPECT_EQ(box.z_origin, z);
@@ -75,36 +105,34 @@
 }
 
 TEST(ReadSettings, DefaultsAndEachArgumentInItsPlace) {
-    using Args = std::vector<std::string>;
     {
         SCOPED_TRACE("no arguments: the defaults line of the usage text");
-        const RunSettings s = ReadSettings({});
-        ExpectBox(s.box, 3797120, -4352112, -925018, 100, 100, 100);
-        EXPECT_EQ(s.filter, "");
-        const RunSettings same = ReadSettings(Args{"3797120", "4352112", "-925018", "100", "100", "100"});
-        ExpectBox(same.box, 3797120, -4352112, -925018, 100, 100, 100);
+        ExpectBox(Args{}, 3797120, -4352112, -925018, 100, 100, 100);
+        EXPECT_EQ(ReadSettings(Args{}).filter, "");
+        const Args written_out = {"3797120", "4352112", "-925018", "100", "100", "100"};
+        ExpectBox(written_out, 3797120, -4352112, -925018, 100, 100, 100);
     }
     {
         SCOPED_TRACE("y is negated");
-        ExpectBox(ReadSettings(Args{"0", "100000", "0", "10", "10", "10"}).box, 0, -100000, 0, 10, 10, 10);
+        ExpectBox(Args{"0", "100000", "0", "10", "10", "10"}, 0, -100000, 0, 10, 10, 10);
         // Arguments fill from the left, and each one left out keeps its own default, here z and
         // the ranges.
-        ExpectBox(ReadSettings(Args{"0", "-5"}).box, 0, 5, -925018, 100, 100, 100);
+        ExpectBox(Args{"0", "-5"}, 0, 5, -925018, 100, 100, 100);
         // The negation is an integer one: the lowest long stays itself.
-        ExpectBox(ReadSettings(Args{"0", "-2147483648"}).box, 0, -2147483648.0, -925018, 100, 100, 100);
+        ExpectBox(Args{"0", "-2147483648"}, 0, -2147483648.0, -925018, 100, 100, 100);
         // This wraps to -2147483648 on reading, before the negation, and so gives the same box as
         // the line above.
-        ExpectBox(ReadSettings(Args{"0", "2147483648"}).box, 0, -2147483648.0, -925018, 100, 100, 100);
+        ExpectBox(Args{"0", "2147483648"}, 0, -2147483648.0, -925018, 100, 100, 100);
     }
     {
         SCOPED_TRACE("three arguments set the centre only");
-        ExpectBox(ReadSettings(Args{"0", "0", "-925018"}).box, 0, 0, -925018, 100, 100, 100);
-        ExpectBox(ReadSettings(Args{"1"}).box, 1, -4352112, -925018, 100, 100, 100);
+        ExpectBox(Args{"0", "0", "-925018"}, 0, 0, -925018, 100, 100, 100);
+        ExpectBox(Args{"1"}, 1, -4352112, -925018, 100, 100, 100);
     }
     {
         SCOPED_TRACE("ranges");
-        ExpectBox(ReadSettings(Args{"0", "0", "0", "0", "5", "-3"}).box, 0, 0, 0, 10, 10, 10);
-        ExpectBox(ReadSettings(Args{"0", "0", "0", "40000", "65636", "200"}).box, 0, 0, 0, 10, 100, 200);
+        ExpectBox(Args{"0", "0", "0", "0", "5", "-3"}, 0, 0, 0, 10, 10, 10);
+        ExpectBox(Args{"0", "0", "0", "40000", "65636", "200"}, 0, 0, 0, 10, 100, 200);
     }
 }
 
@@ -130,7 +158,7 @@
         // The filter starts at the seventh argument, so the six before it must be filled.
         std::vector<std::string> args = {"0", "0", "0", "10", "10", "10"};
         args.insert(args.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(ReadSettings(args).filter, c.filter);
+        EXPECT_EQ(ReadSettings(args).filter, c.filter) << "arguments from the seventh on: " << Shown(c.tail);
     }
 }
 
@@ -165,12 +193,14 @@
         {NameBytes("Fenra"), std::string(1000, 'F'), false},
     };
     for (const Case& c : cases) {
+        // The name is shown up to its first NUL, without the padding and the kind letter.
+        SCOPED_TRACE("name " + Shown(c.field.c_str()) + ", filter " + Shown(c.filter));
         NameField field{};
         // The copy below takes field.size() bytes, so a case of another length must stop the test
         // first.
         ASSERT_EQ(c.field.size(), field.size());
         std::memcpy(field.data(), c.field.data(), field.size());
-        EXPECT_EQ(NamePassesFilter(field, c.filter), c.passes) << c.field.c_str() << " / " << c.filter;
+        EXPECT_EQ(NamePassesFilter(field, c.filter), c.passes);
     }
 }
 
